When a chooser layout or keyboard focus check fails, the output rarely says what went wrong. A misplaced button is reported without its index, its rectangle or the area it should lie in. A focus check that fails after an arrow key or Tab does not say which button holds the focus instead. The tests run at several screen sizes and learner counts, so someone reading a log has to reproduce the failure to learn anything. The failures should carry those facts themselves, while the conditions being checked stay as strict as they are.

The layout test walks over the learners' buttons, maps each one into window coordinates as `rect`, and checks it against `minimumSide`, `screen`, `visible` and the rectangles already in `placed`. Most of these checks are bare `QVERIFY` calls, so a failure prints only the expression and the fact that it returned FALSE. The minimum side check does pass a message, but it holds only the width, without the limit or the button concerned. The `QCOMPARE` of width and height prints both numbers, but again not which button they belong to.

The keyboard test has the same gap in another form. Each arrow or Tab step asks whether one particular button has the focus, through `hasFocus()`. When the answer is no, the log cannot distinguish a focus that stayed put, one that moved to the wrong button and one that left the buttons altogether. These point to different faults in the grid navigation, so the distinction is the first thing I would want to know.

For the layout loop I want one description per button, built once and used by each check on it. It holds the zero-based index, the button's rectangle, the visible area and the smallest side allowed. The index needs no extra counter, because `placed` receives one rectangle per pass, so `placed.size()` is the index of the current button. The overlap check also adds the other rectangle, since a collision cannot be understood from one side alone. The alternative is a separate text for each check, but that would repeat the same values with small variations.

Suppose button 4 lies at 20,380 with a side of 98, the visible area is 0,60 with size 650x380, and the smallest side is 57. The bottom of the button passes the bottom of the area, so `visible.contains(rect)` is false. Today the log says only that this expression returned FALSE. With the description it also reads "button 4 at 20,380 98x98, visible area 0,60 650x380, smallest side 57", which shows a vertical overflow directly.

For the focus, I prefer comparing indices to attaching a message to each `hasFocus()` call. A small helper returns the index of the button that has the focus, or -1 if none has it, and `QCOMPARE` then prints the actual and expected values. If there are 4 columns and Down leaves the focus on button 1, the present check reports only a false expression, whereas the comparison reports 1 against an expected 5. The condition is equally strict, because only one widget holds the keyboard focus at a time. The initial wait has to become `QTRY_COMPARE`, which calls the helper again on each attempt and so still allows the focus to arrive late.

The square check and the check on the last button change macro, from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message. Width equal to height is the same condition, and the size in the rectangle text keeps both numbers in the log. For the last button, `!visible.contains(...)` equal to `scrolls` is the same as `visible.contains(...)` different from `scrolls`. Its message says whether the button should lie inside or outside the area, so the expectation that `QCOMPARE` used to print is not lost.

The quit button check gets both rectangles, and the check on `columns` prints the count it found. That count matters because the later expectations `1 + columns` and `columns` depend on it. I format rectangles with a small function local to the test, as x, y, width and height, which is short enough to fit several into one message.

None of this alters what the chooser must do, so a passing run should remain a passing run, and no new test case is needed. What needs care is that each condition keeps its exact bounds: `rect.left() >= 0`, `rect.right() < screen.width()`, and more than 1 but fewer than 12 columns. The containment check inside the loop also has to remain conditional on `scrolls`, since buttons may legitimately lie below the visible area in a row that expects scrolling.

@@ -17,6 +17,23 @@
             Pictograms::names().at(i % Pictograms::names().size()) };
     }
     return list;
+}
+
+// A rectangle as "x,y WxH", for the messages of failed checks.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The index of the learner's button that has the focus, or -1 if none of them has it.
+int focusedButton(const ChooserWindow &window)
+{
+    for (int i = 0; i < window.buttons().size(); ++i) {
+        if (window.buttons().at(i)->hasFocus()) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // A press and release through the window, as the platform delivers them, at the widget's centre.
@@ -79,24 +96,35 @@
         QList<QRect> placed;
         for (const LearnerButton *button : window.buttons()) {
             const QRect rect(button->mapTo(&window, QPoint(0, 0)), button->size());
-            QCOMPARE(rect.width(), rect.height());
-            QVERIFY2(rect.width() >= minimumSide, qPrintable(QString::number(rect.width())));
+            const QString where = QStringLiteral("button %1 at %2, visible area %3, smallest side %4")
+                                      .arg(placed.size())
+                                      .arg(rectText(rect), rectText(visible))
+                                      .arg(minimumSide);
+            QVERIFY2(rect.width() == rect.height(), qPrintable(where));
+            QVERIFY2(rect.width() >= minimumSide, qPrintable(where));
             // Width must always fit on screen, even in the scrolling row, so only vertical
             // overflow is allowed.
-            QVERIFY(rect.left() >= 0 && rect.right() < screen.width());
+            QVERIFY2(rect.left() >= 0 && rect.right() < screen.width(), qPrintable(where));
             if (!scrolls) {
-                QVERIFY(visible.contains(rect));
+                QVERIFY2(visible.contains(rect), qPrintable(where));
             }
             for (const QRect &other : placed) {
-                QVERIFY(!other.intersects(rect));
+                QVERIFY2(!other.intersects(rect),
+                    qPrintable(QStringLiteral("%1, overlaps %2").arg(where, rectText(other))));
             }
             placed << rect;
         }
         // The last button lies outside the visible area exactly when the row expects scrolling, so
         // a grid that scrolls without need also fails.
-        QCOMPARE(!visible.contains(placed.last()), scrolls);
+        const QString expected = scrolls ? QStringLiteral("outside") : QStringLiteral("inside");
+        QVERIFY2(visible.contains(placed.last()) != scrolls,
+            qPrintable(QStringLiteral("last button at %1 should lie %2 the visible area %3")
+                           .arg(rectText(placed.last()), expected, rectText(visible))));
         // The quit button must stay clear of the learners' area.
-        QVERIFY(!window.quitButton()->geometry().intersects(visible));
+        const QRect quit = window.quitButton()->geometry();
+        QVERIFY2(!quit.intersects(visible),
+            qPrintable(QStringLiteral("quit button at %1, visible area %2")
+                           .arg(rectText(quit), rectText(visible))));
     }
 
     // Arrows move along the grid, Tab to the next, Enter chooses; a click chooses too.
@@ -108,28 +136,28 @@
         window.showOnScreen(QRect(0, 0, 1024, 768));
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const auto &buttons = window.buttons();
-        QTRY_VERIFY(buttons.at(0)->hasFocus());
+        QTRY_COMPARE(focusedButton(window), 0);
         // Columns are counted as the buttons level with the first one. With 12 learners there must
         // be more than one column and more than one row, so Down and Left can be told apart.
         const int columns = int(std::count_if(buttons.begin(), buttons.end(),
             [&](const LearnerButton *b) { return b->y() == buttons.first()->y(); }));
-        QVERIFY(columns > 1 && columns < 12);
+        QVERIFY2(columns > 1 && columns < 12, qPrintable(QStringLiteral("%1 columns").arg(columns)));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QVERIFY(buttons.at(1)->hasFocus());
+        QCOMPARE(focusedButton(window), 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         // Down from index 1 lands one row below, at 1 + columns.
-        QVERIFY(buttons.at(1 + columns)->hasFocus());
+        QCOMPARE(focusedButton(window), 1 + columns);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         // Left from 1 + columns gives the first button of the second row, whose index equals
         // columns.
-        QVERIFY(buttons.at(columns)->hasFocus());
+        QCOMPARE(focusedButton(window), columns);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QVERIFY(buttons.at(0)->hasFocus());
+        QCOMPARE(focusedButton(window), 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left); // nothing before the first
-        QVERIFY(buttons.at(0)->hasFocus());
+        QCOMPARE(focusedButton(window), 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(buttons.at(1)->hasFocus());
+        QCOMPARE(focusedButton(window), 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(chosen.size(), 1);
         // The signal's first argument is the chosen button's index in the list.
